The object-tree loader reads two kinds of file, scenes and templates, but its tests are mostly about scenes. The table of broken files has no template with a fault inside its object. Its paths into objects, children, components and press actions use index 0 throughout, so a miscounted position would go unnoticed.

Please cover templates alongside scenes: faults in keys, values, references and press actions, and a good template whose references resolve from its own root. Also cover faults at later positions, scene roots that refer to each other, defaults for omitted keys, and a template that names a missing template.

The loader accepts two file shapes: a scene, with a list under "objects", and a template, with one object under "object". The broken rows I am extending are built with Scene or WithComponent, so the paths they expect into the tree start at $.objects[0]. A template differs in two ways that matter here. Its object is reported at $.object, and its references start from that object instead of from a list of named roots. An error in either of these rules would leave the present rows green.

The second weakness is the index. The row for an unknown type expects $.objects[0].components[0].type, and the row for an unknown action key expects OnClick[0].when. If the loader always wrote 0 for those positions, both rows would still pass. The row StringInArray does expect Numbers[1], but that covers the elements of a number array and says nothing about objects, children, components or actions.

I considered generating template rows from the scene rows by replacing $.objects[0] with $.object. That works for a misspelled key, but not for references: "A/B" names the child in a scene, while the same child in a template is "B". The generator would have to rewrite the JSON and the expected messages as well, and a failing row would be harder to read. Rows written out in full, in the form the table already uses, are longer but show exactly what is loaded and what is expected.

To keep those rows short I add two small helpers next to WithComponent. Prototype wraps one object as a template file, and PrototypeWithComponent puts a component on an object A that has a child B without components. The second mirrors the scene helper on purpose, so a template row and its scene counterpart differ in the file shape and in the reference text, and in nothing else.

A concrete pair shows the first difference. The object { "name": "A", "colour": [1, 0, 0] } inside a template has no row today, so nothing in the table states where its error belongs. With the new row it has to be reported at $.object.colour with "unknown key". The existing helper would place the same object in a scene, where the path is $.objects[0].colour, so the two shapes are pinned separately.

The second example concerns position. For the scene { "name": "A" }, { "name": "B", "colour": [1, 0, 0] } the new row expects $.objects[1].colour. A loader stuck on index 0 would give $.objects[0].colour and fail that row. I do the same for a second child without a name, for a second component of unknown type, and for a second press action that calls the missing method Pong. In each case the first element is valid, so the fault can only come from the second.

References need the most care. The format's description says that a path is made of names from the file's root and that "." is a template's root. It follows that "B" is the child in a template, and that "A/B" leads nowhere, because A is the root itself and not a child of it. I want a row for that second form, since writing the root's name out of habit is an easy mistake for someone who moves a piece from a scene into a template. The expected message is the one the scene row already uses, with the path quoted as written: no object at "A/B".

For component references I take the two faults whose wording the table already fixes: a child that lacks the component, and a path without "#Text". For press actions I take a missing method on ".", a target that lacks the Recorder, and an argument of the wrong type. These messages already appear in the scene rows, so I invent no new wording that the loader might phrase differently. I leave the nesting limit alone for templates, because the present rows do not settle whether both shapes count levels from the same place.

One row goes beyond existing wording by inference. An empty JSON object has neither "objects" nor "object", and I expect the same "exactly one of" message at $ that a file with both keys gets. The phrase covers zero as well as two, so this should hold, but it is the new row that depends most on my reading of the message.

Broken rows alone do not show that the right references work. A loader that rejected every reference in a template would satisfy several of them. So there is also a good template: its button has one action on "." and one on "B/C", and its Recorder points at "." and at "B#Text". The object C, two levels down, has Target "B". That value only resolves if paths start at the top of the file and not at the object that holds them, which makes it the most telling check of the group. The first action has no argument, and I check that its Argument holds std::monostate, which is how Arg represents none.

A matching scene test checks the other kind of root. Template describes a scene's root as a nameless holder whose children are the scene's roots, so I check the empty name, the two roots in file order, and a reference from A into B. B comes later in the text, so the reference points forward as well as across roots.

Omitted keys deserve a check in both shapes, because a loader could easily overwrite a member with zero when its key is absent. Object starts with LocalScale (1, 1, 1), Size (100, 100), Anchor and Pivot at (0.5, 0.5) and no Stretch. Loading { "name": "A" } with a bare Recorder must leave all of these as they are, together with the Recorder's Label "r" and its empty Numbers. The test loops over the two texts and finds A either below the holder or at the root, with SCOPED_TRACE showing which text failed.

The last test goes through the resource store. A template whose Next names a missing Templates/Piece must still load, with Next null and its child present, and the log must name $.object.components[0].Next. I match the line from the path onwards and leave out the label before it, because the point here is the position within the template.

The tests now use Text directly and also use std::monostate, so I include the headers for both instead of relying on other headers to bring them in. No existing row or check changes, and the loader itself is untouched. What remains to be confirmed is that the suite passes, above all the row for the file with neither key and the rows whose references start at a template's root.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/engine.h"
@@ -10,6 +11,7 @@
 #include "engine/tree.h"
 #include "engine/widgets/button.h"
 #include "engine/widgets/scroll_rect.h"
+#include "engine/widgets/text.h"
 #include "recorder.h"
 #include "support/engine_fixture.h"
 
@@ -51,6 +53,13 @@
 std::string WithComponent(const std::string& component) {
     return Scene(R"({ "name": "A", "components": [ )" + component + R"( ], "children": [ { "name": "B" } ] })");
 }
+// The other shape of file, a template: its one object is $.object.
+std::string Prototype(const std::string& object) { return R"({ "object": )" + object + " }"; }
+// Like WithComponent, but the component is at $.object.components[0]. References start from the
+// object itself, so A is "." here and its child is "B", not "A/B".
+std::string PrototypeWithComponent(const std::string& component) {
+    return Prototype(R"({ "name": "A", "components": [ )" + component + R"( ], "children": [ { "name": "B" } ] })");
+}
 // Builds from the inside out: each pass wraps the text so far in one more parent, so depth 2 gives
 // three objects in a line and Nested(80) gives 81.
 std::string Nested(int depth) {
@@ -80,12 +89,31 @@
         {"NotAnObject", "[1, 2]", "$", "expected an object"},
         {"SceneAndTemplate", R"({ "objects": [], "object": { "name": "A" } })", "$", "exactly one of"},
         {"UnknownTopKey", R"({ "objects": [], "extra": 1 })", "$.extra", "unknown key"},
+        {"UnknownTopKeyInTemplate", R"({ "object": { "name": "A" }, "extra": 1 })", "$.extra", "unknown key"},
+        {"NeitherSceneNorTemplate", "{}", "$", "exactly one of"},
         {"UnknownObjectKey", Scene(R"({ "name": "A", "colour": [1, 0, 0] })"), "$.objects[0].colour", "unknown key"},
         {"NamelessObject", Scene(R"({ "tag": "x" })"), "$.objects[0].name", "expected the object's name"},
         {"UnknownType", WithComponent(R"({ "type": "Sprite" })"), "$.objects[0].components[0].type",
          "unknown component type \"Sprite\""},
         {"UnknownField", WithComponent(R"({ "type": "Image", "Colour": [1, 1, 1] })"),
          "$.objects[0].components[0].Colour", "Image has no field \"Colour\""},
+        // The same faults behind a sound first element: the path must count and not just say [0].
+        {"UnknownKeyInSecondObject", Scene(R"({ "name": "A" }, { "name": "B", "colour": [1, 0, 0] })"),
+         "$.objects[1].colour", "unknown key"},
+        {"NamelessSecondChild", Scene(R"({ "name": "A", "children": [ { "name": "B" }, { "tag": "x" } ] })"),
+         "$.objects[0].children[1].name", "expected the object's name"},
+        {"UnknownTypeOfSecondComponent", WithComponent(R"({ "type": "Recorder" }, { "type": "Sprite" })"),
+         "$.objects[0].components[1].type", "unknown component type \"Sprite\""},
+        // And in a template, where the path starts at $.object.
+        {"UnknownObjectKeyInTemplate", Prototype(R"({ "name": "A", "colour": [1, 0, 0] })"), "$.object.colour",
+         "unknown key"},
+        {"NamelessObjectInTemplate", Prototype(R"({ "tag": "x" })"), "$.object.name", "expected the object's name"},
+        {"NamelessChildInTemplate", Prototype(R"({ "name": "A", "children": [ { "tag": "x" } ] })"),
+         "$.object.children[0].name", "expected the object's name"},
+        {"UnknownTypeInTemplate", PrototypeWithComponent(R"({ "type": "Sprite" })"), "$.object.components[0].type",
+         "unknown component type \"Sprite\""},
+        {"UnknownFieldInTemplate", PrototypeWithComponent(R"({ "type": "Image", "Colour": [1, 1, 1] })"),
+         "$.object.components[0].Colour", "Image has no field \"Colour\""},
         {"BoolAsNumber", WithComponent(R"({ "type": "Image", "RaycastTarget": 1 })"),
          "$.objects[0].components[0].RaycastTarget", "expected true or false"},
         {"IntAsFraction", WithComponent(R"({ "type": "Text", "FontSize": 1.5 })"),
@@ -97,18 +125,31 @@
         {"PositionAsString", Scene(R"({ "name": "A", "position": "middle" })"), "$.objects[0].position",
          "expected [x, y] or [x, y, z]"},
         {"HugeNumber", Scene(R"({ "name": "A", "rotation": 1e300 })"), "$.objects[0].rotation", "number out of range"},
+        {"HugeNumberInTemplate", Prototype(R"({ "name": "A", "rotation": 1e300 })"), "$.object.rotation",
+         "number out of range"},
+        {"StringInArrayInTemplate", PrototypeWithComponent(R"({ "type": "Recorder", "Numbers": [1, "2"] })"),
+         "$.object.components[0].Numbers[1]", "expected a whole number"},
         // Beyond every double: the parser itself refuses it.
         {"NumberBeyondDouble", Scene(R"({ "name": "A", "rotation": 1e400 })"), "$", "number out of range"},
         {"NegativeNumberBeyondDouble", WithComponent(R"({ "type": "Image", "Color": [1, 1, -1e999] })"), "$",
          "number out of range"},
         {"MissingObject", WithComponent(R"({ "type": "ScrollRect", "Content": "A/Nowhere" })"),
          "$.objects[0].components[0].Content", "no object at \"A/Nowhere\""},
+        {"MissingObjectInTemplate", PrototypeWithComponent(R"({ "type": "ScrollRect", "Content": "Nowhere" })"),
+         "$.object.components[0].Content", "no object at \"Nowhere\""},
+        // The way a scene would name the child; a template's own name is no part of its paths.
+        {"TemplatePathThroughItsOwnName", PrototypeWithComponent(R"({ "type": "ScrollRect", "Content": "A/B" })"),
+         "$.object.components[0].Content", "no object at \"A/B\""},
         {"MissingComponent", WithComponent(R"({ "type": "Recorder", "Caption": "A/B#Text" })"),
          "$.objects[0].components[0].Caption", "\"A/B\" has no Text"},
         {"ComponentOfWrongType", WithComponent(R"({ "type": "Recorder", "Caption": "A#Recorder" })"),
          "$.objects[0].components[0].Caption", "expected a reference to a Text"},
         {"ObjectWhereComponentIsDue", WithComponent(R"({ "type": "Recorder", "Caption": "A/B" })"),
          "$.objects[0].components[0].Caption", "expected \"path#Text\""},
+        {"MissingComponentInTemplate", PrototypeWithComponent(R"({ "type": "Recorder", "Caption": "B#Text" })"),
+         "$.object.components[0].Caption", "\"B\" has no Text"},
+        {"ObjectWhereComponentIsDueInTemplate", PrototypeWithComponent(R"({ "type": "Recorder", "Caption": "B" })"),
+         "$.object.components[0].Caption", "expected \"path#Text\""},
         {"ActionToMissingMethod",
          WithComponent(
              R"({ "type": "Button", "OnClick": [ { "target": "A", "component": "Recorder", "method": "Pong" } ] },
@@ -137,6 +178,26 @@
              R"({ "type": "Button", "OnClick": [ { "target": "A", "component": "Recorder", "method": "Ping", "when": 1 } ] },
                      { "type": "Recorder" })"),
          "$.objects[0].components[0].OnClick[0].when", "unknown key"},
+        {"SecondActionToMissingMethod",
+         WithComponent(
+             R"({ "type": "Button", "OnClick": [ { "target": "A", "component": "Recorder", "method": "Ping" },
+                                                 { "target": "A", "component": "Recorder", "method": "Pong" } ] },
+                     { "type": "Recorder" })"),
+         "$.objects[0].components[0].OnClick[1].method", "Recorder has no method \"Pong\""},
+        {"ActionToMissingMethodInTemplate",
+         PrototypeWithComponent(
+             R"({ "type": "Button", "OnClick": [ { "target": ".", "component": "Recorder", "method": "Pong" } ] },
+                     { "type": "Recorder" })"),
+         "$.object.components[0].OnClick[0].method", "Recorder has no method \"Pong\""},
+        {"ActionTargetWithoutTheComponentInTemplate",
+         PrototypeWithComponent(
+             R"({ "type": "Button", "OnClick": [ { "target": "B", "component": "Recorder", "method": "Ping" } ] })"),
+         "$.object.components[0].OnClick[0].target", "\"B\" has no Recorder"},
+        {"WrongArgTypeInTemplate",
+         PrototypeWithComponent(
+             R"({ "type": "Button", "OnClick": [ { "target": ".", "component": "Recorder", "method": "Say", "arg": 5 } ] },
+                     { "type": "Recorder" })"),
+         "$.object.components[0].OnClick[0].arg", "expected a string"},
         {"UnknownAnimationProperty",
          WithComponent(
              R"({ "type": "Animation", "Clips": [ { "name": "a", "tracks": [ { "property": "colour" } ] } ] })"),
@@ -216,6 +277,101 @@
     result->reset();
 }
 
+TEST(Loader, ATemplateFileBuildsItsObjectAsTheRootThatPathsStartFrom) {
+    testing::EngineFixture f;
+    f.E->Types().Register<Recorder>();
+    // C sits two levels down and still names B from the top of the file, not from itself.
+    const std::string text = Prototype(R"({ "name": "A", "tag": "t", "size": [10, 20],
+        "components": [ { "type": "Button",
+                          "OnClick": [ { "target": ".", "component": "Recorder", "method": "Ping" },
+                                       { "target": "B/C", "component": "Recorder", "method": "Say", "arg": "hi" } ] },
+                        { "type": "Recorder", "Target": ".", "Caption": "B#Text" } ],
+        "children": [ { "name": "B", "components": [ { "type": "Text" } ],
+                        "children": [ { "name": "C", "components": [ { "type": "Recorder", "Target": "B" } ] } ] } ] })");
+    auto result = LoadTree(*f.E, "Templates/Good", "Good.json", text);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ((*result)->Path(), "Templates/Good");
+    EXPECT_FALSE((*result)->IsScene());
+    const Object& a = (*result)->Root();
+    EXPECT_EQ(a.Name(), "A");
+    EXPECT_EQ(a.Tag(), "t");
+    EXPECT_EQ(a.Size, (Vec2{10, 20}));
+    const Object* b = a.FindChild("B");
+    ASSERT_NE(b, nullptr);
+    const Object* c = b->FindChild("C");
+    ASSERT_NE(c, nullptr);
+    const auto& button = *a.GetComponent<Button>();
+    ASSERT_EQ(button.OnClick.size(), 2u);
+    EXPECT_EQ(button.OnClick[0].Target.Get(), &a);
+    EXPECT_EQ(button.OnClick[0].Method, "Ping");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(button.OnClick[0].Argument));
+    EXPECT_EQ(button.OnClick[1].Target.Get(), c);
+    EXPECT_EQ(button.OnClick[1].Method, "Say");
+    const auto& recorder = *a.GetComponent<Recorder>();
+    EXPECT_EQ(recorder.Target.Get(), &a);
+    ASSERT_NE(recorder.Caption.Get(), nullptr);
+    EXPECT_EQ(recorder.Caption.Get(), b->GetComponent<Text>());
+    EXPECT_EQ(c->GetComponent<Recorder>()->Target.Get(), b);
+    EXPECT_TRUE(f.E->Roots().empty()) << "a loaded tree is no part of the running scene";
+    result->reset();
+}
+
+TEST(Loader, ASceneFileKeepsItsRootsInOrderAndLinksThem) {
+    testing::EngineFixture f;
+    f.E->Types().Register<Recorder>();
+    const std::string text =
+        Scene(R"({ "name": "A", "components": [ { "type": "Recorder", "Target": "B/C", "Caption": "B#Text" } ] },
+                 { "name": "B", "components": [ { "type": "Text" } ], "children": [ { "name": "C" } ] })");
+    auto result = LoadTree(*f.E, "scenes/Two", "Two.json", text);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE((*result)->IsScene());
+    // The root of a scene is only the holder of the objects in the file.
+    const Object& holder = (*result)->Root();
+    EXPECT_TRUE(holder.Name().empty());
+    ASSERT_EQ(holder.Children().size(), 2u);
+    const Object& a = *holder.Children()[0];
+    const Object& b = *holder.Children()[1];
+    EXPECT_EQ(a.Name(), "A");
+    EXPECT_EQ(b.Name(), "B");
+    const auto& recorder = *a.GetComponent<Recorder>();
+    ASSERT_NE(recorder.Target.Get(), nullptr);
+    EXPECT_EQ(recorder.Target.Get(), b.FindChild("C"));
+    ASSERT_NE(recorder.Caption.Get(), nullptr);
+    EXPECT_EQ(recorder.Caption.Get(), b.GetComponent<Text>());
+    result->reset();
+}
+
+TEST(Loader, KeysLeftOutKeepTheirDefaultsInBothShapes) {
+    const std::string bare = R"({ "name": "A", "components": [ { "type": "Recorder" } ] })";
+    for (const std::string& text : {Scene(bare), Prototype(bare)}) {
+        SCOPED_TRACE(text);
+        testing::EngineFixture f;
+        f.E->Types().Register<Recorder>();
+        auto result = LoadTree(*f.E, "Templates/Bare", "Bare.json", text);
+        ASSERT_TRUE(result) << result.error();
+        const Object& root = (*result)->Root();
+        const Object* a = (*result)->IsScene() ? root.FindChild("A") : &root;
+        ASSERT_NE(a, nullptr);
+        EXPECT_TRUE(a->ActiveSelf());
+        EXPECT_TRUE(a->Tag().empty());
+        EXPECT_EQ(a->LocalPosition, (Vec3{0, 0, 0}));
+        EXPECT_EQ(a->LocalScale, (Vec3{1, 1, 1}));
+        EXPECT_EQ(a->LocalRotation, 0);
+        EXPECT_EQ(a->Size, (Vec2{100, 100}));
+        EXPECT_EQ(a->Anchor, (Vec2{0.5f, 0.5f}));
+        EXPECT_EQ(a->Pivot, (Vec2{0.5f, 0.5f}));
+        EXPECT_FALSE(a->Stretch.has_value());
+        EXPECT_FALSE(a->SurvivesSceneLoad);
+        const auto* recorder = a->GetComponent<Recorder>();
+        ASSERT_NE(recorder, nullptr);
+        EXPECT_TRUE(recorder->Enabled());
+        EXPECT_EQ(recorder->Label, "r");
+        EXPECT_TRUE(recorder->Numbers.empty());
+        EXPECT_EQ(recorder->Target.Get(), nullptr);
+        result->reset();
+    }
+}
+
 TEST(Loader, ABrokenTemplateInTheStoreIsAnErrorLineAndIsNotCached) {
     // Declared before the fixture, so it is destroyed after it and outlives the engine that reads
     // from the directory.
@@ -290,5 +446,20 @@
     }
 }
 
+// The same mercy for a template that names a missing one: the line gives the place below $.object.
+TEST(Loader, ATemplateThatNamesAMissingTemplateStillLoads) {
+    testing::TempDir content;
+    content.Write("Templates/Outer.json",
+                  Prototype(R"({ "name": "A", "components": [ { "type": "Holder", "Next": "Templates/Piece" } ],
+                                 "children": [ { "name": "B" } ] })"));
+    testing::EngineFixture f(content.Path());
+    f.E->Types().Register<Holder>();
+    const auto outer = f.E->Resources().LoadTemplate("Templates/Outer");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(NextOf(*outer), nullptr);
+    EXPECT_NE(outer->Root().FindChild("B"), nullptr);
+    EXPECT_TRUE(f.LogHas("$.object.components[0].Next: no template \"Templates/Piece\""));
+}
+
 }  // namespace
 }  // namespace tandrel
